WrapLongText decides in one stretch of code whether a message fits the box's label, fills in the replacement text view and works out that view's height. The width test and the measuring are hard to read among the widget setup. The rule that the user can select the text by mouse and keyboard is also spelled out twice, for the box and for the view, so the two could drift apart.

Make the width test and the height measurement readable on their own, and state the selection rule once. Error boxes must look and behave as they do today.

WrapLongText has a simple outline: find out whether the label can show the text, and if it cannot, put a text view in the label's place. The present lines hide that outline. The width test needs a QFontMetrics, a list of words and a std::all_of with a lambda before it reaches a single `if (fits)`. Later, a second QTextDocument is configured between the view's own settings and the setFixedSize call, and its lines look much like the widget setup above them.

The second weakness is a real duplication. The flags `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` are written once for the view and once for the box in ShowErrorBox. They express one decision: the user can select the text of an error box, whichever widget shows it. If someone changed one of the two and overlooked the other, short and long messages would behave differently, and nothing in the code would point to the mismatch.

I therefore name the three things. The flags become a constant, kSelectableText, in the unnamed namespace, which both calls use. The width test becomes EveryWordFits, which takes the text, the font metrics and a width. The measurement becomes HeightAtWidth, which takes the view, the text and a width. WrapLongText then reads as a question, the setup of a view, and a size. All three names stay local to this source file, so callers of ShowErrorBox and RunHandler have nothing to adapt to.

I considered moving the construction of the view into a function as well. That function would need the parent, the text, the font, the width and the height limit, and it would have exactly one caller. The setup is a flat run of setter calls that reads well where it is, so moving it would add a long parameter list and make nothing clearer. The two calculations are different, because each has a few inputs and one result.

HeightAtWidth takes the text as a parameter, although it could ask the view for it. QTextEdit::toPlainText turns non-breaking spaces into ordinary ones, so a text read back from the view could wrap at other places than the text that box.text() gives. Passing box.text() keeps the measurement on the string that is measured today. The font, the default text option and the document margin still come from the view, because the measuring document has to match it in those respects. The view must have them before the call, so the call stays where the measuring stands now, after the setter calls.

The separate document must also survive the move. It looks redundant next to view->document(), and the present comment explains why it is not: the view's own document is laid out only once the view has its size. That explanation moves to HeightAtWidth, since that is where a later reader would be tempted to drop the extra document.

Take a screen whose available area is 1920 by 1040 pixels. `widest` is the smaller of 500 and 960, so 500. Suppose the text contains a run of 400 digits, each 8 pixels wide. That word measures about 3200 pixels, so today `fits` is false and the view is built. With the new lines EveryWordFits compares the same 3200 with the same 500, returns false, and the function goes on in the same way. If the longest word is exactly 500 pixels wide, both forms accept it, because the comparison remains `<=`.

For the height, suppose the measured document is 112.4 pixels tall. The present lines round that up to 113 and add twice the frame width, which is 0 because the view has QFrame::NoFrame. HeightAtWidth does the same arithmetic and returns 113. The upper limit stays outside it, in the setFixedSize call, where std::min compares the height with half the available height, here 520. I keep it there because the limit depends on the screen and not on the text.

A few edge cases follow from the split on a space. An empty text yields one empty word of width 0, so it fits and the label stays. A line break does not separate words for this test, so two long lines without a space between them count as one word. That is how the present code judges them too, and I keep it, since changing it would alter which messages get the view. The early return for a missing label, layout or screen still comes before either calculation.

The existing tests check the box's title and the text that ErrorBoxText gives, and neither depends on these lines. A test worth having would show one short message and one with a very long word, and check that the widget holding the text has both selection flags in each case. For the long message it could also check that the view named tarvel_msgbox_text is no taller than half the available screen height. Such checks would hold before and after this change, which is what a pure restructuring should allow.

@@ -50,6 +50,31 @@
 
 namespace {
 
+// The user can select and copy the text of an error box, whether the box's
+// label shows it or the text view in the label's place.
+constexpr Qt::TextInteractionFlags kSelectableText = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// Whether every word of `text` is at most `width` pixels wide, so that a
+// label, which wraps only between words, can show it without cutting it off.
+bool EveryWordFits(const QString& text, const QFontMetrics& metrics, int width) {
+    const QStringList words = text.split(u' ');
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return metrics.horizontalAdvance(word) <= width; });
+}
+
+// The height `view` needs, its frame included, to show the whole of `text`
+// wrapped at `width` pixels. Measured in a document apart: the view's own
+// document is laid out only once the view has its size.
+int HeightAtWidth(const QTextEdit& view, const QString& text, int width) {
+    QTextDocument measure;
+    measure.setDefaultFont(view.font());
+    measure.setDefaultTextOption(view.document()->defaultTextOption());
+    measure.setDocumentMargin(view.document()->documentMargin());
+    measure.setPlainText(text);
+    measure.setTextWidth(width);
+    return static_cast<int>(std::ceil(measure.size().height())) + 2 * view.frameWidth();
+}
+
 // QMessageBox's label wraps only between words, so an item of hundreds of
 // digits would run past the box's edge and be cut off. Such a text is shown
 // instead in a read-only text view in the label's place, which wraps
@@ -64,11 +89,7 @@
     }
     const QRect available = screen->availableGeometry();
     const int widest = std::min(500, available.width() / 2);
-    const QFontMetrics metrics(label->font());
-    const QStringList words = box.text().split(u' ');
-    const bool fits = std::all_of(words.begin(), words.end(),
-                                  [&](const QString& word) { return metrics.horizontalAdvance(word) <= widest; });
-    if (fits) {
+    if (EveryWordFits(box.text(), QFontMetrics(label->font()), widest)) {
         return;
     }
     auto* view = new QTextEdit(&box);
@@ -82,17 +103,9 @@
     view->setLineWrapColumnOrWidth(widest);
     view->setFrameShape(QFrame::NoFrame);
     view->viewport()->setAutoFillBackground(false);
-    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setTextInteractionFlags(kSelectableText);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The height the text takes at that width, measured apart: the view's
-    // own document is laid out only once the view has its size.
-    QTextDocument measure;
-    measure.setDefaultFont(view->font());
-    measure.setDefaultTextOption(view->document()->defaultTextOption());
-    measure.setDocumentMargin(view->document()->documentMargin());
-    measure.setPlainText(box.text());
-    measure.setTextWidth(widest);
-    const int height = static_cast<int>(std::ceil(measure.size().height())) + 2 * view->frameWidth();
+    const int height = HeightAtWidth(*view, box.text(), widest);
     view->setFixedSize(widest + view->verticalScrollBar()->sizeHint().width(),
                        std::min(height, available.height() / 2));
     delete grid->replaceWidget(label, view);  // the label's old layout item is ours to delete
@@ -109,7 +122,7 @@
     QMessageBox box(QMessageBox::Critical, ApplicationTitle(), ErrorBoxText(message), QMessageBox::Ok, owner);
     box.setObjectName(QString::fromLatin1(kErrorBoxName));
     box.setTextFormat(Qt::PlainText);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.setTextInteractionFlags(kSelectableText);
     WrapLongText(box);
     box.setWindowModality(Qt::ApplicationModal);
     // Once the box is shown, when Qt has written its caption.
